Three of the clock's benchmarks measure wake-ups at which the time never moves. The program wakes because a second has turned, yet the compact window's tick, the idle wake-up with its server-time check, and the tick after a table edit are all timed on a clock that stands still. Their figures can therefore miss the price of writing new countdowns, and the idle figure is the one we watch. Each measured wake-up in these benchmarks should find a new second, as the main window's new-second benchmark already does, and the shared clock should end where it stood.

The program's clock wakes just after each second turns, so a typical wake-up finds a time that differs from the one last drawn. BM_IdleTickMainWindowNewSecond models this: it moves the hand-set clock between now and one second later on every iteration. BM_IdleTickCompactWindow, BM_IdleWakeUpWithServerTime and BM_TickAfterTableEdit do not touch the clock. They call viewTimeMiniRealTime or the scheduler's tick again and again at the same moment.

That matters because drawing depends on the second. FrmTop remembers the rows it has drawn together with the second, the table version and the page, so a tick at an unchanged second probably returns before any countdown is formatted. The compact window writes its countdown into a QLabel, and QLabel ignores a text equal to the one it already holds. BM_IdleWakeUpWithServerTime claims to show what the clock runs once a second, but what it times is mostly a repeated tick within one second. BM_TickAfterTableEdit is affected less, because setMemo counts as a table change and makes the main window's rows stale, but the compact window's countdown still has the same text there.

Take a clock at 09:00:00 and an entry due at 10:00:00. Under the present lines, four iterations of the idle wake-up all see 09:00:00, so the remaining time is one hour each time and there is nothing new to show after the first. Under the new lines, the iterations see 09:00:01, 09:00:00, 09:00:01 and 09:00:00, so the remaining time alternates between 59 minutes 59 seconds and one hour. Each iteration then has a different countdown to write, as a real wake-up has.

The new-second benchmark already holds the right logic, but as a local flag, a saved time and a final reset. Copying that into three more functions would leave four places where the reset can be forgotten, and the world is shared, so a forgotten reset would shift the clock for whichever benchmark runs next. I therefore move the logic into a small class, TurningSecond, whose turn function flips the time and whose destructor restores it. BM_IdleTickMainWindowNewSecond uses the same class and keeps its sequence: one second later first, then back, with the clock on its first value at the end.

Letting the clock run forward a second per iteration looks more natural, but it does not suit these benchmarks. The number of iterations is chosen by the benchmark library, and enough of them would carry the time up to entries that are still pending. Those would complete during the run, and the figure would no longer be an idle one. Stepping between two neighbouring seconds keeps the table's state the same for any iteration count. It should also stay clear of the server-time check's recomputation once a minute, provided the world's clock starts on a full minute, which I still have to confirm.

One edge case remains with the step of one second. If a server-time event falls exactly on the world's starting second in the machine's time zone, the first turn passes that event, and the check probably adds the entry for its next occurrence. The added counter would then show it, which is what that counter is for. I see no reason to hide this with a special case.

In BM_TickAfterTableEdit the turn comes before setMemo, so the tick still runs directly after the edit. The turn itself only assigns a time to the ManualClock, so its share of the measured time is negligible, and the main window's new-second benchmark already includes it. The benchmark names, units and counters stay as they are. The reported times of the three changed benchmarks can rise, so they should not be compared with figures taken before.

There is no unit test to add for a benchmark file, but the counters serve as the check. The completions counter of the compact window's benchmark should not grow during its run, because neither of the two seconds should make an entry due. The added counter should stay at 0 outside the time-zone case above. It is also worth running the benchmarks in a different order, since each one that turns the second must hand the shared clock back unchanged.

@@ -53,35 +53,60 @@
 }
 BENCHMARK(BM_IdleTickMainWindow)->Unit(benchmark::kMicrosecond);
 
+// Moves the shared world's clock one second on and back in turn, so that every wake-up finds
+// another second than the one drawn, however many there are, and no entry comes nearer to its
+// due moment. The clock ends where it stood.
+class TurningSecond {
+  public:
+    explicit TurningSecond(ManualClock &clock) : clock_(clock), first_(clock.now()) {}
+    ~TurningSecond() { clock_.set(first_); }
+    TurningSecond(const TurningSecond &) = delete;
+    TurningSecond &operator=(const TurningSecond &) = delete;
+
+    void turn() {
+        later_ = !later_;
+        clock_.set(later_ ? first_.addWallSeconds(1) : first_);
+    }
+
+  private:
+    ManualClock &clock_;
+    const LocalDateTime first_;
+    bool later_ = false;
+};
+
 // The tenth: a new second, so the ten rows are drawn again.
 void BM_IdleTickMainWindowNewSecond(benchmark::State &state) {
     World &w = world();
-    const LocalDateTime now = w.clock.now();
-    bool later = false;
+    TurningSecond second(w.clock);
     for (auto _ : state) {
-        later = !later;
-        w.clock.set(later ? now.addWallSeconds(1) : now);
+        second.turn();
         w.top.viewTimeTableRealTime();
     }
-    w.clock.set(now);
     state.counters["completions"] = double(w.effects.log.size());
 }
 BENCHMARK(BM_IdleTickMainWindowNewSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTickCompactWindow(benchmark::State &state) {
     World &w = world();
-    for (auto _ : state)
+    TurningSecond second(w.clock);
+    for (auto _ : state) {
+        second.turn();
         w.mini.viewTimeMiniRealTime();
+    }
     state.counters["completions"] = double(w.effects.log.size());
 }
 BENCHMARK(BM_IdleTickCompactWindow)->Unit(benchmark::kMicrosecond);
 
-// What the clock runs once a second while a window is shown, server-time check included.
+// What the clock runs once a second while a window is shown, server-time check included; each
+// wake-up finds a new second, as the program's do.
 void BM_IdleWakeUpWithServerTime(benchmark::State &state) {
     World &w = world();
     const qsizetype entriesBefore = w.ctx.TimeTable.size();
-    for (auto _ : state)
+    TurningSecond second(w.clock);
+    for (auto _ : state) {
+        second.turn();
         w.scheduler.tick();
+    }
     state.counters["added"] = double(w.ctx.TimeTable.size() - entriesBefore);
 }
 BENCHMARK(BM_IdleWakeUpWithServerTime)->Unit(benchmark::kMicrosecond);
@@ -98,7 +123,9 @@
 // and, once, the server-time check's walk.
 void BM_TickAfterTableEdit(benchmark::State &state) {
     World &w = world();
+    TurningSecond second(w.clock);
     for (auto _ : state) {
+        second.turn();
         w.ctx.TimeTable.setMemo(0, QStringLiteral("edited"));
         w.scheduler.tick();
     }
